Testing how bootloader firmware survives repeated power loss needs many cuts at regular intervals, but today `--power-cut-ms` schedules a single cut, so twenty cuts mean twenty options with instants worked out by hand. Please add `--periodic-power-cuts FIRST:EVERY:COUNT`, with FIRST and EVERY in milliseconds of the chip's clock and COUNT from 1 to 10000. It should be repeatable, combine with `--power-cut-ms`, and appear in the help. A malformed value, an interval that rounds to zero microseconds, or a last cut beyond the existing one-year limit should be refused with a message that says what is wrong. `--power-cut-ms` itself must behave as before.

The `--power-cut-ms` branch of `applyNumber` parses one double, checks its range, rounds it to whole microseconds and appends one cycle count to `options.powerCutsAt`. Repeating the option is the only way this code offers to schedule several cuts at known instants. For a regular pattern, the user has to do the arithmetic and write out every instant, which is tedious and easy to get wrong.

The destination for a series already exists. `powerCutsAt` is a vector of `Cycles`, documented as emulated instants in the order given, so a series can expand into ordinary entries while the command line is read. Whatever consumes the vector then needs no notion of a period. `BoardOptions` keeps its fields, and the call to `parseBoardOptions` in `main.cpp` stays as it is.

I considered letting `--power-cut-ms` accept the colon form as well. That would give one option two grammars, and its message, which asks for a number of milliseconds, would describe only one of them. A separate option keeps both simple. I choose the name `--periodic-power-cuts` rather than something starting with `--power-cut-`, because `getopt_long` accepts unambiguous abbreviations. If the shared parser passes that behaviour through, which is probable, a second `--power-cut-` name would make the abbreviation `--power-cut-` ambiguous, whereas the name I choose takes no usable abbreviation away.

Both options need the same reading of milliseconds, so I move the range check and the rounding into `parsedMicroseconds`, and the multiplication by cycles per microsecond into `cyclesAt`. The `isfinite` test has to move with them, since `from_chars` accepts "inf" and "nan". For `--power-cut-ms` the conditions, the rounding and the message text are the same as now. With the value 1234.567, the present lines compute 1234567 µs and append 19753072 cycles at 16 MHz, and the new lines do the same through the two helpers.

As an example of the new form, take `1500:250:3`. Today, passing that text to `--power-cut-ms` fails, because the characters after 1500 make the parse fail, and the user gets the message about a number of milliseconds. With `--periodic-power-cuts`, FIRST becomes 1500000 µs and EVERY becomes 250000 µs. The instants are 1500000, 1750000 and 2000000 µs, so `powerCutsAt` receives 24000000, 28000000 and 32000000. Three separate `--power-cut-ms` options with 1500, 1750 and 2000 give exactly those entries.

I do the series arithmetic in integer microseconds rather than adding doubles in a loop, so no floating-point error builds up from one cut to the next. The price is that EVERY is itself rounded once to a whole microsecond, and a finer fraction is lost on every step. That is the resolution `--power-cut-ms` already has, so I accept it.

The interval needs a stricter lower bound than an instant. Zero is a sensible instant, but an interval of zero would put all the cuts at the same one. I therefore test the rounded value: 0.0004 rounds to 0 µs and is refused, while 0.001 gives 1 µs and is accepted. The message speaks of a number that rounds to 0.001 or more, because a value slightly below 0.001 can still round up to one microsecond.

COUNT needs an upper bound as well, because each cut takes an entry in the vector and a mistyped number could otherwise fill memory. I set `mostPeriodicCuts` to 10000, which is generous for a single series, and someone who really wants more can repeat the option. The bound also keeps the arithmetic safe. FIRST and EVERY are each at most 31536000000000 µs, so the last instant stays below about 3.2e17, well within a signed 64-bit integer.

Checking FIRST and EVERY separately does not keep the whole series inside the year that `latestCutMs` allows, so I also check the last instant. `31535999000:1000:2` puts its last cut exactly at 31536000000 ms and passes, because the existing limit is inclusive. With a COUNT of 3 the last cut would fall one second later, and the series is refused. With a COUNT of 1 the interval does not affect the instant, but it still has to be valid.

Splitting the value needs little code. `threeFields` looks for two colons and returns nullopt when either is missing, which leads to the message showing the expected form. An empty field is passed on and then refused, since `parsed` gives nullopt for an empty text. A third colon stays in the last field, so `1:2:3:4` fails as a COUNT, because "3:4" is not read to its end. All the checks come before the first `push_back`, so a refused series leaves `powerCutsAt` untouched.

Besides the new case in `applyNumber`, the option needs an entry in `longOptions` with `required_argument`, or the parser would not know it. I also include `<array>` directly for the return type of `threeFields`, rather than relying on a header that happens to include it. The help describes the option next to `--power-cut-ms`, with the limits on COUNT and the fact that it may be repeated. Its name and argument are too long for the left column, so the description starts on the line below.

Tests should pin the three cycle counts for `1500:250:3`, and the order when a series is combined with `--power-cut-ms`: the entries follow the command line and are not sorted here. They should also cover the refusals: a missing field, an extra colon, an interval of 0 or 0.0004, a COUNT of 0 or 10001, and a last cut past the limit, next to the accepted case exactly on it. For `--power-cut-ms`, a check that 1234.567 still gives 19753072, and that "inf", "nan" and a negative number still give its present message, guards the move into the shared helpers.

@@ -7,6 +7,7 @@
  */
 #include "BoardOptions.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -27,6 +28,7 @@
     {"reset-on-open", no_argument, nullptr, 0},
     {"usb-frames", no_argument, nullptr, 0},
     {"power-cut-ms", required_argument, nullptr, 0},
+    {"periodic-power-cuts", required_argument, nullptr, 0},
     {"power-cuts-in-writes", no_argument, nullptr, 0},
     {"seed", required_argument, nullptr, 0},
     {"gdb", required_argument, nullptr, 0},
@@ -39,6 +41,10 @@
 // A year of emulated time; a cut later than that is a typing error.
 constexpr double latestCutMs = 365.0 * 24 * 3600 * 1000;
 
+// The most cuts one --periodic-power-cuts adds, so that a mistyped COUNT is refused instead of
+// filling the memory.
+constexpr std::uint32_t mostPeriodicCuts = 10'000;
+
 // Succeeds only when from_chars reads the whole text: an empty text, trailing characters as in
 // "12x", leading spaces or a plus sign, and a value out of the type's range (such as "70000" for a
 // port) all give nullopt. For unsigned types a minus sign is refused too, so "--seed -1" fails.
@@ -47,6 +53,55 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Reads milliseconds from 0 to latestCutMs and rounds them to whole microseconds: "1234.567" gives
+// 1234567, "0.0004" gives 0. from_chars accepts "inf" and "nan", so isfinite is needed besides the
+// range check.
+std::optional<std::int64_t> parsedMicroseconds(std::string_view text) {
+    const auto ms = parsed<double>(text);
+    if (!ms || !std::isfinite(*ms) || *ms < 0 || *ms > latestCutMs) return std::nullopt;
+    return std::llround(*ms * 1000);
+}
+
+// At a clockFrequency of 16000000, 1234567 µs are 19753072 cycles.
+Cycles cyclesAt(std::int64_t microseconds) {
+    return static_cast<Cycles>(microseconds) * (clockFrequency / 1'000'000);
+}
+
+// Splits "A:B:C" at its first two colons; nullopt when there are fewer. A further colon stays in
+// the last field, where it keeps the field from parsing as a number.
+std::optional<std::array<std::string_view, 3>> threeFields(std::string_view text) {
+    const auto first = text.find(':');
+    if (first == std::string_view::npos) return std::nullopt;
+    const auto second = text.find(':', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    return std::array{text.substr(0, first), text.substr(first + 1, second - first - 1),
+                      text.substr(second + 1)};
+}
+
+// Appends the cuts of a FIRST:EVERY:COUNT series to powerCutsAt; a series that is refused adds
+// none of them.
+std::string applyPeriodicCuts(BoardOptions& options, std::string_view value) {
+    const auto fields = threeFields(value);
+    if (!fields) return "--periodic-power-cuts takes FIRST:EVERY:COUNT, such as 1500:250:20";
+    const auto first = parsedMicroseconds((*fields)[0]);
+    if (!first)
+        return "--periodic-power-cuts takes as FIRST a number of milliseconds "
+               "from 0 to 31536000000";
+    const auto every = parsedMicroseconds((*fields)[1]);
+    // An interval of 0 µs would put every cut at the same instant.
+    if (!every || *every == 0)
+        return "--periodic-power-cuts takes as EVERY a number of milliseconds "
+               "that rounds to 0.001 or more, up to 31536000000";
+    const auto count = parsed<std::uint32_t>((*fields)[2]);
+    if (!count || *count == 0 || *count > mostPeriodicCuts)
+        return "--periodic-power-cuts takes as COUNT a number from 1 to 10000";
+    if (*first + *every * (*count - 1) > std::llround(latestCutMs * 1000))
+        return "--periodic-power-cuts must have its last cut by 31536000000 milliseconds";
+    for (std::uint32_t cut = 0; cut < *count; ++cut)
+        options.powerCutsAt.push_back(cyclesAt(*first + *every * cut));
+    return {};
 }
 
 // Reached only for options given without a value; one of the four flags sets its field, and any
@@ -69,17 +124,15 @@
 // also gives the unknown-option message.
 std::string applyNumber(BoardOptions& options, const std::string& name, std::string_view value) {
     if (name == "--power-cut-ms") {
-        const auto ms = parsed<double>(value);
-        // from_chars accepts "inf" and "nan", so isfinite is needed besides the range check; the
-        // upper bound, 31536000000, is latestCutMs, a year in milliseconds.
-        if (!ms || !std::isfinite(*ms) || *ms < 0 || *ms > latestCutMs)
+        const auto instant = parsedMicroseconds(value);
+        // The upper bound, 31536000000, is latestCutMs, a year in milliseconds.
+        if (!instant)
             return "--power-cut-ms takes a number of milliseconds from 0 to 31536000000, "
                    "such as 1500 or 1234.567";
-        // Milliseconds are rounded to whole microseconds, then multiplied by cycles per
-        // microsecond: at a clockFrequency of 16000000, 1234.567 ms gives 1234567 µs and 19753072
-        // cycles, while 0.0004 ms rounds to 0. Each use appends, so repeated cuts are all kept.
-        options.powerCutsAt.push_back(static_cast<Cycles>(std::llround(*ms * 1000)) *
-                                      (clockFrequency / 1'000'000));
+        // Each use appends, so repeated cuts are all kept.
+        options.powerCutsAt.push_back(cyclesAt(*instant));
+    } else if (name == "--periodic-power-cuts") {
+        return applyPeriodicCuts(options, value);
     } else if (name == "--seed") {
         const auto seed = parsed<std::uint64_t>(value);
         // Every 64-bit value, 0 included, is a valid seed.
@@ -189,6 +242,12 @@
                             milliseconds (such as 1234.567; the clock starts at 0
                             and stands still while the chip is held in reset);
                             may be given several times
+  --periodic-power-cuts FIRST:EVERY:COUNT
+                            cut the power COUNT times (1 to 10000): when the chip's
+                            clock reaches FIRST milliseconds, and then at intervals
+                            of EVERY milliseconds (such as 1500:250:20), just as
+                            that many --power-cut-ms would; may be given several
+                            times
   --power-cuts-in-writes    SIGUSR2 cuts the power inside the next flash page erase
                             or write or EEPROM write, or the one after it (even
                             odds), at a random instant of it
